A dynamic EQ band that receives silence costs the block-processing forms as much as one working on loud material. Even after its filters, level measurement and gain have fully decayed to zero, it still runs the detector and designs a bell for every frame, only to write zeros. Sessions often hold many bands on tracks that are silent for long stretches, so this is wasted audio-thread time.

Let the mono and stereo block forms go idle while the input is silent and nothing is left ringing. Samples and the state left behind must stay identical, so that waking up is seamless.

The block forms split their input into chunks in `run_dynamic_eq_chunks`, and the only choice made there is between the AVX2 build of `dynamic_eq_chunk` and the baseline one. Nothing looks at the content of the chunk. A chunk of zeros through a band that has been quiet for a minute takes the same route as a loud one: detector, gain computer, and then `set_bell_run` with one gain per frame for every channel.

That work has a known answer once two things hold. The input samples are zeros, and every value that carries over from one chunk to the next is zero as well: the two integrators of the detector, the two of the bell, the mean square and the smoothed dynamic gain. The recurrences then start from zero, are fed zero, and stay at zero. The output is silence, and the only lasting effect is that the bell is configured for the current settings.

A band does reach that state exactly, not just approximately. The mean square and the dynamic gain both go through `flush_subnormal`, and the filters call `flush_denormals` on zero input, so a decaying value ends at a true zero instead of lingering among the subnormals. The wait depends on the release time, the RMS time and the filter's Q. I accept that delay, because any earlier cut-off would need a threshold, and a threshold would change samples.

So the rule I want is strict: a chunk rests only if the result is the same bits the full path would give. I compare the states with `bits_equal` against +0 and do not use `==`. A state of −0 could probably push a −0 through one tick, and then the sign of an output zero might differ. Such a state should turn into +0 within a frame or so, which means the strict test costs one full chunk at most.

For the input I do the opposite and accept both zeros with `s == 0.0f`. A −0 sample entering a filter at rest should still leave as +0, because the blend with the sidechain sample at the end adds a positive zero. I write `0.0f` into the chunk instead of leaving the samples alone, precisely because a −0 left in place would then differ from what the full path writes. A test should feed −0 to confirm this.

There is one more condition. The gain computer could in principle ask for gain even at silence, if the settings put the floor level inside the knee or above the threshold. The level is floored at −120 dB, so with sensible thresholds the goal is 0 dB. I do not want to bake in an assumption about parameter limits, though, so `chunk_rests` asks `gain_goal` itself for magnitude 0 and root 0, and rests only when the answer is zero. That is one evaluation per chunk, made only after the cheaper checks pass.

Take a concrete case: one mono chunk of 64 zeros, all states at +0, range −6 dB, threshold −24 dB, knee 6 dB, ratio 2.5 and static gain 3 dB. Today the code ticks the detector 64 times, evaluates the goal as 0 each time and designs 64 bells, all for a gain of 3 dB. With the new check, the level of −120 dB lies 96 dB below the threshold, so the goal is 0 and the chunk rests. The bell is designed once at 3 dB and 64 zeros are written.

Now change one thing: the mean square is still 1e-9 from the last note. `at_rest` fails and the chunk takes the full path, exactly as now, so the release continues frame by frame. The same happens if the states are zero but a single sample is 1e-20. The state check fails first, or the scan stops at that sample, and the sound is processed as before.

The bell's configuration needs care. It would be tempting to return without touching the filter, since its coefficients do not matter for zero input. But `set_bell_run` leaves the filter configured as after its last frame, and if a parameter moved during the silence, a skipped configuration would leave the node different from one that ran in full. `rest_chunk` therefore calls `set_bell` once per channel. The gain is the same for each frame of a resting chunk, so one call should leave the same coefficients as a run of them.

That call needs the same gain formula that already exists twice, once in `equalise` for the per-frame form and once in `equalise_chunk`. A third copy would be a place for the bits to drift apart, so I move the formula into `band_gain_db` and use it in all three. The operations and their order are unchanged. With static gain 2, range −6, full link, an own gain of 1.5 and a loudest gain of 3, the linked gain is 3, which takes the sign of the range and gives −1 dB, before and after. I force the helper inline so that the AVX2 build of the chunk keeps its loop.

The same reasoning applies to the test for whether the dynamic part can move at all. `detect` and `detect_chunk` both spell out that the range and the slope are nonzero, and the rest check needs it too, because with either at zero the goal is 0 without consulting the gain computer. `moves_with_level` names that condition once.

I considered a cheaper path for a band whose gain is merely constant, for instance with a zero range, designing one bell per chunk while the signal still runs. It saves less per chunk and needs a second version of the tick loop. I also considered resting each channel of a stereo pair separately. The linked gain ties the two bells together, so a lone resting channel would still need the other's gains to configure its bell. Requiring both channels to be at rest is simpler and covers the usual silent track.

The check goes in front of the AVX2 choice, so both builds share it, and the pointers advance after it as they do for any chunk. Its cost on live audio is small: a ringing band fails on the first nonzero state, and the input is scanned only when all the states are zero. The comment above the chunk size says the block forms perform the same operations per frame, which stops being true for a resting chunk, so I extend it. The per-frame functions do not gain an idle path.

A test should run a burst, then enough zeros for every state to decay, then another burst, through the per-frame form and the block form side by side, comparing output bits and node state throughout. It should cover mono and stereo, both AVX2 settings, a parameter change in the middle of the silence, and −0 samples in the silent stretch. A stereo case with sound in only one channel belongs there too, since it must keep taking the full path.

@@ -45,6 +45,20 @@
     const Values& v = node.parameters;
     return {static_cast<float>(std::fabs(v[RANGE])), static_cast<float>(v[BLEND]), static_cast<float>(v[THRESHOLD]),
             static_cast<float>(v[KNEE]), node.slope, v[KNEE] <= 0x1p-150};
+}
+
+// Whether the dynamic part can move at all: a nonzero range and slope.
+bool moves_with_level(const DynamicEq& node) noexcept {
+    return node.parameters[RANGE] != 0.0 && node.slope != 0.0f;
+}
+
+// The bell's gain in dB for one channel: its dynamic gain, drawn toward the
+// louder one of the pair by the stereo link, limited to the range and given
+// the range's sign, on top of the static gain.
+[[gnu::always_inline]] inline double band_gain_db(const Values& v, float dynamic_gain, float loudest) noexcept {
+    const double own = static_cast<double>(dynamic_gain);
+    const double linked = own + (static_cast<double>(loudest) - own) * v[STEREO_LINK];
+    return v[STATIC_GAIN] + std::copysign(nan_min(linked, std::fabs(v[RANGE])), v[RANGE]);
 }
 
 // Soft-knee gain computer in f32: the dB the band should move, ≤ |range|,
@@ -71,7 +85,7 @@
     const StateVariableFilter::Output o = c.detector.tick(x);
     const double b = c.detector.k * o.band;
     c.mean_square = flush_subnormal(c.mean_square + (b * b - c.mean_square) * node.rms_coefficient);
-    const float goal = node.parameters[RANGE] != 0.0 && node.slope != 0.0f
+    const float goal = moves_with_level(node)
                            ? gain_goal(goal_terms(node), static_cast<float>(std::fabs(b)),
                                        std::sqrt(static_cast<float>(c.mean_square)))
                            : 0.0f;
@@ -83,11 +97,7 @@
 
 double equalise(const DynamicEq& node, Channel c, double x, double b, float loudest) {
     const Values& v = node.parameters;
-    const double own = static_cast<double>(c.dynamic_gain);
-    const double linked = own + (static_cast<double>(loudest) - own) * v[STEREO_LINK];
-    const double range = std::fabs(v[RANGE]);
-    const double signed_gain = std::copysign(nan_min(linked, range), v[RANGE]);
-    const double mix = c.bell.set_bell(v[FREQUENCY], v[Q], v[STATIC_GAIN] + signed_gain);
+    const double mix = c.bell.set_bell(v[FREQUENCY], v[Q], band_gain_db(v, c.dynamic_gain, loudest));
     const StateVariableFilter::Output o = c.bell.tick(x);
     const double y = c.bell.bell(x, o, mix);
     if (x == 0.0) c.bell.flush_denormals();
@@ -160,6 +170,8 @@
 // The block forms run each recurrence over a chunk on its own, and the
 // per-frame gain computer and bell design between them, which no longer
 // wait on a filter state: the same operations per frame in the same order.
+// A chunk of silence through channels at rest skips them all (rest_chunk),
+// with the same samples and states as a result.
 constexpr std::size_t CHUNK = StateVariableFilter::BELL_RUN;
 
 // Per-channel arrays of a chunk.
@@ -203,7 +215,7 @@
         channels[c].mean_square = ms[c];
     }
 
-    const bool active = node.parameters[RANGE] != 0.0 && node.slope != 0.0f;
+    const bool active = moves_with_level(node);
     const GoalTerms terms = goal_terms(node);
     for (std::size_t c = 0; c < C; ++c) {
         if (active) {
@@ -239,15 +251,10 @@
                     std::size_t n, const Lanes<double, C>& band, const Lanes<float, C>& gain,
                     const std::array<float, CHUNK>& loudest) noexcept {
     const Values& v = node.parameters;
-    const double range = std::fabs(v[RANGE]);
     std::array<StateVariableFilter::BellRun, C> design;
     for (std::size_t c = 0; c < C; ++c) {
         std::array<double, CHUNK> bell_gain{};
-        for (std::size_t i = 0; i < n; ++i) {
-            const double own = static_cast<double>(gain[c][i]);
-            const double linked = own + (static_cast<double>(loudest[i]) - own) * v[STEREO_LINK];
-            bell_gain[i] = v[STATIC_GAIN] + std::copysign(nan_min(linked, range), v[RANGE]);
-        }
+        for (std::size_t i = 0; i < n; ++i) bell_gain[i] = band_gain_db(v, gain[c][i], loudest[i]);
         channels[c].bell.set_bell_run(v[FREQUENCY], v[Q], bell_gain, n, design[c], node.wide_passes);
     }
     std::array<StateVariableFilter, C> bell = copies(channels, [](const Channel& c) { return c.bell; });
@@ -284,6 +291,42 @@
     equalise_chunk<C>(node, channels, x, n, band, gain, loudest);
 }
 
+// Every state of the channel is +0: no filter rings, the mean square has
+// decayed and the gain has released. The flushes bring each of them there.
+bool at_rest(const Channel& c) noexcept {
+    return bits_equal(c.dynamic_gain, 0.0f) && bits_equal(c.mean_square, 0.0) &&
+           bits_equal(c.detector.ic1, 0.0) && bits_equal(c.detector.ic2, 0.0) &&
+           bits_equal(c.bell.ic1, 0.0) && bits_equal(c.bell.ic2, 0.0);
+}
+
+// Whether a chunk would leave every state at +0 and give silence: all
+// channels at rest, only zeros coming in, and settings that ask for no gain
+// at the detector's floor. The states come first, as the cheapest to fail.
+template <std::size_t C>
+bool chunk_rests(const DynamicEq& node, const std::array<Channel, C>& channels, const std::array<float*, C>& x,
+                 std::size_t n) noexcept {
+    for (const Channel& c : channels) {
+        if (!at_rest(c)) return false;
+    }
+    for (const float* p : x) {
+        if (!std::all_of(p, p + n, [](float s) { return s == 0.0f; })) return false;
+    }
+    return !moves_with_level(node) || gain_goal(goal_terms(node), 0.0f, 0.0f) == 0.0f;
+}
+
+// What dynamic_eq_chunk does to a chunk that rests: the bells end configured
+// for the current values, and the output is +0 (also where a −0 came in).
+template <std::size_t C>
+void rest_chunk(const DynamicEq& node, const std::array<Channel, C>& channels, const std::array<float*, C>& x,
+                std::size_t n) noexcept {
+    const Values& v = node.parameters;
+    const double gain_db = band_gain_db(v, 0.0f, 0.0f);
+    for (std::size_t c = 0; c < C; ++c) {
+        channels[c].bell.set_bell(v[FREQUENCY], v[Q], gain_db);
+        std::fill_n(x[c], n, 0.0f);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // dynamic_eq_chunk with what it calls in this file compiled for AVX2: the
 // fixed-count passes take wider lanes, the same operations lane for lane.
@@ -301,15 +344,15 @@
                            std::size_t frames) noexcept {
     for (std::size_t at = 0; at < frames; at += CHUNK) {
         const std::size_t n = std::min(CHUNK, frames - at);
+        if (chunk_rests<C>(node, channels, x, n)) {
+            rest_chunk<C>(node, channels, x, n);
 #if defined(__x86_64__) || defined(__i386__)
-        if (node.wide_passes) {
+        } else if (node.wide_passes) {
             dynamic_eq_chunk_avx2<C>(node, channels, x, n);
+#endif
         } else {
             dynamic_eq_chunk<C>(node, channels, x, n);
         }
-#else
-        dynamic_eq_chunk<C>(node, channels, x, n);
-#endif
         for (float*& p : x) p += n;
     }
 }
